The viewport tests mostly check positions on the screen and as coordinates. They say nothing about the world rectangle the view reports as covered, nor about converting a world point to the screen without choosing a copy of the world. The pole check also goes through a latitude that is clamped, so it would pass even if the view ran past the pole. Please have the tests pin the covered rectangle at both poles, around fitted bounds and across the antimeridian, along with the world copies a narrow strip needs there. Tile and overlay drawing probably depends on these values.

The pan test drags the map by 1e9 pixels and then expects `view.ToGeo(400, 0).Latitude` to be `MaxLatitude`. `ToGeo` is `Unproject(ToWorld(x, y))`, and `Unproject` is documented to clamp y to [0, 1]. Any world point above the north edge therefore yields the same latitude as a point exactly on it. The check proves that the top of the view is not south of the pole, but it cannot prove that the view stops there.

A concrete case shows the gap. Suppose the centre were clamped to the world but the height of the view were forgotten. At zoom 8 the world is 65536 pixels high, so a view 600 pixels high centred on y = 0 would have its top edge at about -0.0046. The present line still gets `MaxLatitude`, because the negative y is clamped away, and it passes. `Visible().Top` would be about -0.0046 instead of 0, so comparing it with 0.0 to within 1e-12 fails as it should. The same reasoning holds for `Visible().Bottom` and 1.0 after a drag the other way, so I want both poles.

That leads to the wider need. `Visible`, `ToWorld` and `ToScreenUnwrapped` describe the same view in different ways, and they have to agree at its corners. I put that agreement into one helper, `ExpectVisibleMatchesCorners`. It compares the rectangle with `ToWorld` at the top left and bottom right, then sends the rectangle's corners back through `ToScreenUnwrapped` and expects 0, 0 and the width and height. Calling it from existing scenarios is better than a separate test with its own setup, because the views that matter, at a pole, fitted to bounds and astride the antimeridian, already exist there.

I use two tolerances because the units differ. World units run from 0 to 1 across the map, so 1e-12 is far below a pixel at any supported zoom, yet well above the rounding error of a double of that size. Screen positions are multiplied by the scale, so rounding grows with the zoom, and 1e-6 of a pixel leaves room for it. An exact comparison would tie the tests to the order of the arithmetic for no benefit.

In the fit test, the present checks look at the horizontal screen positions of `a` and `b`, with nothing on the vertical side. I want the covered rectangle to lie beyond the bounds on all four sides. The same scenario suits `Intersects`: the fitted bounds must meet the view, while the same bounds moved by 1 in x must not. At zoom 13 the view covers a tiny fraction of the world, so the shifted copy is nowhere near it, and an x that had been wrapped by mistake would show up.

Across the antimeridian the unwrapped x matters most. The view there is half a world wide and centred on x = 0, so it should run from -0.25 to 0.25 rather than being folded into [0, 1). For longitude 179 the world x is 359/360, about 0.9972. `ToScreen` picks the copy nearest the centre and gives about 506.3, which is why the present check finds it left of 512. `ToScreenUnwrapped` should give about 2554.3, exactly one world of 2048 pixels further east. The test expects that difference to equal `Scale()`.

`WorldCopies` is currently checked here by its count at zoom 0, which says nothing about which offsets come back. With the view at -0.25 to 0.25, the strip from 0.9 to 0.95 is reached only when it is moved by -1, so the result has to be exactly that one offset. A strip from 0.4 to 0.5 misses the view both as it stands and moved by -1, so the result has to be empty. I keep both strips clear of the view's edges on purpose, because whether merely touching an edge counts as meeting the view is a detail I do not want to fix here.

Every expectation rests on what `MapViewport.h` promises: x is not wrapped, and the view stays within the poles when the world is tall enough to fill it. For that reason I leave out vertical checks at zoom 0, where the world is shorter than the view and the rectangle may reasonably extend beyond it. The order of the steps also matters in the pan test. The extra drag to the south changes only y, so the longitude comparison that follows still starts from the same meridian.

@@ -96,6 +96,23 @@
     EXPECT_NEAR(MetersPerPixel(0, 19), 0.2986, 1e-4);
 }
 
+// The rectangle the view covers has to end where the screen does, whichever way it is converted.
+void ExpectVisibleMatchesCorners(const CMapViewport& view)
+{
+    const WorldRect visible = view.Visible();
+    const WorldPoint topLeft = view.ToWorld(0, 0), bottomRight = view.ToWorld(view.Width(), view.Height());
+    EXPECT_NEAR(visible.Left, topLeft.X, 1e-12);
+    EXPECT_NEAR(visible.Top, topLeft.Y, 1e-12);
+    EXPECT_NEAR(visible.Right, bottomRight.X, 1e-12);
+    EXPECT_NEAR(visible.Bottom, bottomRight.Y, 1e-12);
+    const ScreenPoint first = view.ToScreenUnwrapped({visible.Left, visible.Top});
+    const ScreenPoint last = view.ToScreenUnwrapped({visible.Right, visible.Bottom});
+    EXPECT_NEAR(first.X, 0, 1e-6);
+    EXPECT_NEAR(first.Y, 0, 1e-6);
+    EXPECT_NEAR(last.X, view.Width(), 1e-6);
+    EXPECT_NEAR(last.Y, view.Height(), 1e-6);
+}
+
 TEST(MapViewport, ZoomAboutAPointKeepsItUnderThePointer)
 {
     CMapViewport view;
@@ -130,6 +147,13 @@
     EXPECT_NEAR(moved.Y - start.Y, 45, 1e-6);
     view.PanBy(0, 1e9);  // far past the north pole
     EXPECT_NEAR(view.ToGeo(400, 0).Latitude, MaxLatitude, 1e-9);
+    // ToGeo clamps the latitude, so only the world units show a view that runs past the pole.
+    EXPECT_NEAR(view.Visible().Top, 0.0, 1e-12);
+    ExpectVisibleMatchesCorners(view);
+    view.PanBy(0, -1e9);  // far past the south pole
+    EXPECT_NEAR(view.ToGeo(400, 600).Latitude, -MaxLatitude, 1e-9);
+    EXPECT_NEAR(view.Visible().Bottom, 1.0, 1e-12);
+    ExpectVisibleMatchesCorners(view);
     // Panning round the whole world westwards comes back to the same meridian.
     const double lon = view.CenterGeo().Longitude;
     view.PanBy(WorldPixels(8) * 3, 0);
@@ -146,6 +170,15 @@
     const ScreenPoint pa = view.ToScreen(a), pb = view.ToScreen(b);
     EXPECT_GE(pa.X, 40);
     EXPECT_LE(pb.X, 1560);
+    // The view covers the bounds on every side, but not their copy one world to the east.
+    const WorldRect visible = view.Visible();
+    EXPECT_LT(visible.Left, a.X);
+    EXPECT_GT(visible.Right, b.X);
+    EXPECT_LT(visible.Top, b.Y);
+    EXPECT_GT(visible.Bottom, a.Y);
+    EXPECT_TRUE(visible.Intersects({a.X, b.Y, b.X, a.Y}));
+    EXPECT_FALSE(visible.Intersects({a.X + 1, b.Y, b.X + 1, a.Y}));
+    ExpectVisibleMatchesCorners(view);
     // One point: the deepest zoom allowed.
     view.Fit({a.X, a.Y, a.X, a.Y}, 17, 40);
     EXPECT_EQ(view.Zoom(), 17);
@@ -166,6 +199,17 @@
     // A point just east of the antimeridian is drawn east of the centre.
     EXPECT_GT(view.ToScreen(Project({0, -179.0})).X, 512);
     EXPECT_LT(view.ToScreen(Project({0, 179.0})).X, 512);
+    // In world units the view is half a world wide, and x is negative west of the antimeridian.
+    const WorldRect visible = view.Visible();
+    EXPECT_NEAR(visible.Left, -0.25, 1e-12);
+    EXPECT_NEAR(visible.Right, 0.25, 1e-12);
+    ExpectVisibleMatchesCorners(view);
+    // Taken as it is, a point at 179 E lies a whole world east of the copy that is drawn.
+    const WorldPoint west = Project({0, 179.0});
+    EXPECT_NEAR(view.ToScreenUnwrapped(west).X - view.ToScreen(west).X, view.Scale(), 1e-6);
+    // A strip just short of 180 E is seen one world to the west; one near 0 E is not seen at all.
+    EXPECT_EQ(view.WorldCopies(0.9, 0.95), std::vector<int>{-1});
+    EXPECT_TRUE(view.WorldCopies(0.4, 0.5).empty());
     // At zoom 0 a 1024-pixel view shows the 256-pixel world four times.
     view.SetZoom(0);
     EXPECT_EQ(view.WorldCopies(0.0, 1.0).size(), 4u);
